In a dialog, the arrow keys do nothing useful for a group of radio buttons, although the group is one choice. While a radio button has the focus, an arrow key should choose the nearest usable button before or after it, as a click would.

ShortCutDown has no case for the arrow keys, so they land in the default branch, which passes them to ApplyShortCut. That search looks for a control whose label carries the key. An arrow is not a letter that a label would carry, so the search probably finds nothing. A user whose focus is on a radio button therefore has to use Tab or a label letter to reach the neighbouring choice.

I handle the arrows in ShortCutDown because the answer depends on the focused view, while ApplyShortCut is only about labels and, for Escape, the cancel button's name. A radio group is the set of radio buttons that share a parent, so walking PreviousSibling or NextSibling from the focus stays inside the group without any extra bookkeeping. Up and Left go back, Down and Right go forward. The button found gets MakeFocus, SetValue(1) and Invoke, so the focus moves with the choice and the target receives the button's message. Turning the old button off is left to BRadioButton::SetValue, which already does that for the group.

Siblings that are not radio buttons are stepped over, as are disabled or hidden radio buttons. I do not wrap around: at either end the key is consumed and nothing is invoked. When the focus is null or on another kind of view, the case falls through to the default branch, so those keys still reach ApplyShortCut as they do now. The opening comment says that every key but Enter goes to ApplyShortCut, so it has to mention the arrows too. It still has to be checked that the shortcut filter redirects arrow keys to this view.

Take siblings A, B and C, all visible radio buttons, with B disabled and the focus on A. Today B_DOWN_ARROW only starts a label search, and A stays chosen. With the new case, B is skipped, and C takes the focus, gets the value 1 and sends its message once. A second B_DOWN_ARROW changes nothing, and B_UP_ARROW returns to A. A test should pin down those three steps, and also that an arrow with the focus on a push button chooses no radio button.

@@ -1,8 +1,8 @@
 /*
  * Acts on the keys the shortcut filter redirects to a dialog's top view. ShortCutDown settles
- * Enter itself and hands Escape and every other key to ApplyShortCut, which searches the controls
- * below for one whose label carries the key. SetTargetToThis walks the same tree to aim controls
- * at this view.
+ * Enter itself, and the arrows while a radio button has the focus. It hands Escape and every other
+ * key to ApplyShortCut, which searches the controls below for one whose label carries the key.
+ * SetTargetToThis walks the same tree to aim controls at this view.
  */
 #include "ui/DialogView.h"
 
@@ -58,6 +58,27 @@
     case B_ESCAPE:
         ApplyShortCut(this, B_ESCAPE, key);
         break;
+    // From a focused radio button the arrows choose the nearest usable one before or after it
+    // under the same parent; at either end of the group nothing changes.
+    case B_UP_ARROW:
+    case B_LEFT_ARROW:
+    case B_DOWN_ARROW:
+    case B_RIGHT_ARROW:
+        if (dynamic_cast<BRadioButton*>(focus) != nullptr) {
+            const bool back = rawChar == B_UP_ARROW || rawChar == B_LEFT_ARROW;
+            BView* view = focus;
+            while ((view = back ? view->PreviousSibling() : view->NextSibling()) != nullptr) {
+                auto* radio = dynamic_cast<BRadioButton*>(view);
+                if (radio != nullptr && radio->IsEnabled() && !radio->IsHidden()) {
+                    radio->MakeFocus(true);
+                    radio->SetValue(1);
+                    radio->Invoke();
+                    return;
+                }
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         ApplyShortCut(this, rawChar, key);
         break;
